`triangulate_surface_mesh` loses track of adjacency when a split polygon joins the same two vertices on more than one of its edges, for example around a slit or a spike. The neighbour's link can then end on the wrong triangle of the fan, and a polygon adjacent to itself across a slit can give a triangle that is its own neighbour. Support such polygons. A link should lead to the edge that links back, preferring one that runs in the opposite direction, and a self-adjacent edge should lead to its matching edge. Results stay as they are where the vertex pair is used once.

The function splits each polygon with more than three vertices into a fan, and it has to re-point the adjacency of original edges, because the edge of a split neighbour may now sit on an appended triangle. Today `carrier` does this. It receives the adjacent polygon `target` and the two vertices of the edge, scans the edges of `target`, and returns the piece for the first edge that joins those vertices in either direction.

That lookup is right when the two vertices identify a single edge of `target`. It breaks down when `target` uses the pair twice, as a polygon does when its contour runs along a slit or out to a spike and back. `carrier` does not know which polygon is asking, so it cannot tell the two edges apart and takes the one with the lower index.

The builder allows such meshes. `compute_polygon_adjacencies` links only edges of two different polygons that are the sole users of their vertex pair, but `set_polygon_adjacent` writes one slot and lets a caller describe the other cases by hand. The header promises that each original edge keeps its adjacency on the triangle that carries it, so I treat these polygons as ones the function should support.

Take one polygon 0 with vertices (0, 1, 2, 3, 2), where edges 2 and 3 both join vertices 2 and 3 and are both adjacent to polygon 0. The fan is triangle 0 = (0, 1, 2), triangle 1 = (0, 2, 3) and triangle 2 = (0, 3, 2). At present both lookups stop at edge 2, so both edges get triangle 1. Triangle 1 becomes its own neighbour, and nothing links to triangle 2 across the spike. With the new lookup, edge 2 gets triangle 2 and edge 3 gets triangle 1.

The second case involves two polygons. Let polygon 0 be (0, 1, 3) and polygon 1 be (0, 1, 2, 1). Edge 0 of polygon 0 is adjacent to polygon 1, and edge 3 of polygon 1, from vertex 1 to vertex 0, is adjacent to polygon 0, while edge 0 of polygon 1 has no adjacency. The present scan returns triangle 1, which carries edge 0 of polygon 1, a border edge. The new scan sees that only edge 3 links back and returns triangle 2, which carries it, so the link holds in both directions.

The information needed is already in the arrays: `storage.adjacents` says which edges of the target point back to the asking polygon. So the lookup has to start from a polygon and a local edge instead of from two bare vertices. I call it `neighbour(polygon, k)`, and I narrow `carrier` to the simpler question of which triangle carries edge k of a polygon. `original` then only forwards its polygon and edge.

A link back may still leave two candidates, when both edges of the target point to the same polygon. Orientation is the best remaining hint, since neighbours in a consistently oriented surface run along their common edge in opposite directions. I rank the candidates with a small enum: same vertices only, linked back, and linked back in the opposite direction. A candidate replaces the current one only if it ranks strictly higher, so the first edge wins among equals, as it does now.

I do not want orientation to come first or to be required. The builder links edges whatever their orientations, so a surface with flipped polygons is legitimate and must keep its links. For the same reason, orientation does not count when the candidate has no link back: there, the result remains the first edge of a different target that joins the two vertices. Adjacency set on one side only therefore behaves as before.

Another option would be to recompute adjacency after the split with the builder's own rule. That would discard links that were set by hand and create links across edges that were deliberately left open, while the header states that no adjacency is created across original edges. Choosing among the edges of the polygon that is already linked avoids both problems.

Self-adjacency needs two precautions. The edge being looked up must be skipped, because it joins the right vertices and points back to its own polygon, so it would compete with its real partner. If the polygon is set adjacent to itself but has no other edge on that vertex pair, there is no partner to find. In that case I start from the triangle that carries the edge itself, which is what the present scan ends up with, instead of falling back to the first triangle. A different target without a matching edge still yields `target` unchanged.

The order of work matters as well. The lookup reads vertices and adjacencies of the original polygons, including the links stored on the other side, so those arrays must stay intact until every triangle is written. They already do, because the results go into separate vectors that are moved into `storage` at the end. I note this next to the move, since reusing the arrays in place would silently break the link-back test. The cost stays one scan of the target per edge, and unsplit targets still return early.

A test should build both example meshes with `set_polygon_adjacent`, triangulate them and check the adjacency in both directions: triangles 1 and 2 linked to each other across vertices 2 and 3 in the first mesh, and triangles 0 and 2 linked across vertices 0 and 1 in the second. In the second mesh it should also check that edge 0 of triangle 1 remains on the border. A further case with two edges that both link back, one in each direction, would pin down the orientation preference.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <ostrel/mesh/triangulate_surface_mesh.h>
+
+#include <array>
 
 #include <ostrel/mesh/surface_mesh.h>
 #include <ostrel/mesh/surface_mesh_builder.h>
@@ -7,6 +9,24 @@
 #include "surface_mesh_impl.h"
 
 namespace veyra {
+
+namespace {
+
+/// How well an edge of the adjacent polygon fits as the other side of an original edge, from
+/// worst to best.
+enum class EdgeMatch { none, same_vertices, linked_back, linked_back_reversed };
+
+/// Both edges are given by their (start, end) vertices; `linked_back` tells that the candidate
+/// is adjacent to the polygon of `edge`. Orientation only separates candidates linked back.
+EdgeMatch match_edges(const std::array<index_t, 2>& edge, const std::array<index_t, 2>& candidate,
+                      bool linked_back) {
+  const bool reversed = candidate[0] == edge[1] && candidate[1] == edge[0];
+  if (!reversed && candidate != edge) return EdgeMatch::none;
+  if (!linked_back) return EdgeMatch::same_vertices;
+  return reversed ? EdgeMatch::linked_back_reversed : EdgeMatch::linked_back;
+}
+
+}  // namespace
 
 template <index_t D>
 void triangulate_surface_mesh(const SurfaceMesh<D>& mesh, SurfaceMeshBuilder<D>& /*builder*/) {
@@ -28,19 +48,38 @@
   const auto piece = [&first_piece](index_t polygon, index_t k) {
     return k < 2 ? polygon : first_piece[polygon] + k - 2;
   };
-  // The triangle that now carries an original edge of `target` joining the two vertices.
-  const auto carrier = [&](index_t target, index_t vertex0, index_t vertex1) {
+  // The triangle that now carries original edge k of the polygon.
+  const auto carrier = [&](index_t polygon, index_t k) {
+    return piece(polygon, k + 1 == storage.size(polygon) ? k - 1 : k);
+  };
+  // Start and end vertices of original edge k of the polygon.
+  const auto edge_vertices = [&storage](index_t polygon, index_t k) {
+    const auto begin = storage.offsets[polygon];
+    return std::array<index_t, 2>{storage.vertices[begin + k],
+                                  storage.vertices[begin + (k + 1) % storage.size(polygon)]};
+  };
+  // The triangle now adjacent across original edge k of the polygon. The adjacent polygon may
+  // join the two vertices several times (slits, spikes) or be the polygon itself: the best
+  // match carries the link, the first one among equals.
+  const auto neighbour = [&](index_t polygon, index_t k) {
+    const auto target = storage.adjacents[storage.offsets[polygon] + k];
     if (target == NO_ID || first_piece[target] == NO_ID) return target;
-    const auto begin = storage.offsets[target];
+    const auto edge = edge_vertices(polygon, k);
     const auto size = storage.size(target);
-    for (index_t k = 0; k < size; ++k) {
-      const auto start = storage.vertices[begin + k];
-      const auto end = storage.vertices[begin + (k + 1) % size];
-      if ((start == vertex0 && end == vertex1) || (start == vertex1 && end == vertex0)) {
-        return k + 1 == size ? piece(target, size - 2) : piece(target, k);
+    auto best = EdgeMatch::none;
+    // Without any match: the target, or the edge's own triangle when the target is the polygon.
+    index_t result = target == polygon ? carrier(polygon, k) : target;
+    for (index_t other = 0; other < size; ++other) {
+      // An edge is never its own other side.
+      if (target == polygon && other == k) continue;
+      const bool linked_back = storage.adjacents[storage.offsets[target] + other] == polygon;
+      const auto match = match_edges(edge, edge_vertices(target, other), linked_back);
+      if (match > best) {
+        best = match;
+        result = carrier(target, other);
       }
     }
-    return target;
+    return result;
   };
 
   std::vector<index_t> vertices(3 * std::size_t{nb_triangles});
@@ -57,9 +96,7 @@
     const auto size = storage.size(polygon);
     const auto vertex = [&](index_t k) { return storage.vertices[begin + k % size]; };
     // The adjacency of original edge k, re-pointed to the piece of a split neighbour.
-    const auto original = [&](index_t k) {
-      return carrier(storage.adjacents[begin + k], vertex(k), vertex(k + 1));
-    };
+    const auto original = [&](index_t k) { return neighbour(polygon, k); };
     if (size == 3) {
       write(polygon, {vertex(0), vertex(1), vertex(2)}, {original(0), original(1), original(2)});
       continue;
@@ -84,6 +121,7 @@
     }
   }
 
+  // Replaced only now: `neighbour` reads the original edges and links of both polygons.
   storage.vertices = std::move(vertices);
   storage.adjacents = std::move(adjacents);
   storage.offsets.resize(std::size_t{nb_triangles} + 1);
